Options confirmed in the options dialog change only the running window. They reach the settings file with the general save of the window's settings, so a crash or power failure before that save discards them. The paths dialog does write its values at once, but it ignores a failed write, so the user does not learn that the new paths were not stored. Confirmed options should be in the settings file as soon as the dialog is accepted, and both dialogs should tell the user when the file cannot be saved. Cancelling must store nothing, and existing settings files must keep working.

In `miOptionsClick`, acceptance copies four values into `StatusOnConnect`, `StatusOnProgram`, `StatusOnInterval` and `StatusInterval`, and sets the check mark of the hints action. Nothing there touches `InifileApp`. The file only gets these values from `writeIniFileApp`, which the window's general save runs, probably when the program closes. Until then the user's choice exists in memory only.

`miPathsClick` behaves differently. It writes `Glassine` and `Calvent` inside `InifileApp->update` right after acceptance, so those values survive a crash. However, `update` returns false when the rewrite of the file failed, and that result is dropped. The launcher then uses the new paths for the rest of the run, the next start brings back the old ones, and the user gets no explanation.

An example shows the first problem. The settings file has no `Options` section, and the user turns on the interval check, sets 300000 milliseconds and confirms. Under the present lines the members become true and 300000, but the file stays as it was. If the machine loses power, the next `LoadOptions` reads the defaults, false and 60000. With the new lines the file holds `StatusOnInterval` as 1 and `StatusInterval` as 300000 before `miOptionsClick` returns, and the next start reads exactly those values.

The simplest answer would be to call `SaveIniFileApp` from the dialog handler. I reject it because `writeIniFileApp` does more than store options: it also sets `FirstLoad` to false and stores `FCurrLgr`. If the user confirms the options during a first run and the program then crashes, the next start would no longer count as a first run. Confirming the options should store the options and leave those other entries to the general save.

So I need a writer for just the five settings of the dialog. Written out in the handler, the keys would appear in a third place, after `LoadOptions` and `writeIniFileApp`. The comment above `LoadOptions` already warns that sections and keys must match in the two functions or a setting is lost. I would rather remove that risk for these five settings than extend it to another copy.

I therefore introduce a small struct, `TDialogOptions`, holding the five values with their defaults, and a table that pairs each on/off key with its member. `readDialogOptions` and `writeDialogOptions` both walk that table, and the interval has one key constant used by both. A key name can then no longer differ between reading and writing. The defaults stay as they are today: hints on, the three status options off, and 60000 for the interval.

These helpers are free functions in the unnamed namespace, so the class declaration stays unchanged. They cannot reach the window's private members, which is why they take and return the struct and the member functions do the copying. `boundedStatusInterval` is a public static function of `TFormMain`, so `readDialogOptions` can apply it to the value from the file. A number edited by hand is still held to the same limits, and the value from the dialog still passes through the same function before it is used or stored.

`AskDisconnect` and `ClockPaused` share the `Options` section, but the dialog does not edit them. I leave them as single reads and writes and do not store them on acceptance. In the general save they now follow the five dialog settings, so a newly created file may list its keys in another order. That is harmless, because `TIniFile` looks keys up by name and a rewrite keeps the order of an existing file. Section names, key names and value formats do not change, so files from earlier runs read as before.

`LoadOptions` is also used by the hidden commands, probably to take over settings after a restore. It keeps its name and its effects: the hints mark is still set before `setupToolbar`, and every member receives the value it would receive today. The only difference is that the five values are read together at one point.

On acceptance the handler builds one `TDialogOptions` from the dialog, copies it to the members and passes the same object to `writeDialogOptions` inside `update`. The members and the file therefore cannot receive different values. Using `update` also means one rewrite instead of five, so a crash cannot leave half of the new options in the file.

When `update` returns false, I do not undo the choice. The user confirmed it, it works for the running program, and the next general save tries to store the options again. The paths are in a worse position, since `writeIniFileApp` does not write them, so the message matters even more there. Both handlers use one text, "Unable to Save the Settings File", shown through `inform`. I keep it as a plain literal, because a new translation key would also need entries in the language files.

The position of the message in `miOptionsClick` matters. `inform` probably blocks until the user answers, and `checkLoggerStatus(StatusInterval)` arms the next check. If the message came first, an unanswered box would hold back the status checks that were just turned on. I therefore remember the result, schedule the check, and report the failure last.

The cancel path needs care as well. The result variable starts as true and changes only on acceptance, so a cancel writes nothing and shows no message. The call to `checkLoggerStatus` after the dialog runs today on a cancel too, whenever `StatusOnInterval` is set. I leave that alone, because other code may depend on the check being scheduled again after the dialog, and it has nothing to do with storing the options.

A test should accept the options dialog with non-default values and read them back through a second `TIniFile` on the same file while the window is still open. It should also check that `FirstLoad` was not written by that step, and that a cancelled dialog leaves the file untouched. A settings file with all five keys must load to the same values as today, and one without them must give the defaults. For the failure case, a settings file that cannot be saved should produce the message from each dialog, while the confirmed values stay in use.

@@ -48,6 +48,58 @@
 // server logs, so a change here alters all four together.
 constexpr quint32 LogFileCount = 5;
 constexpr quint32 LogFileSize = 1440000;
+
+// Shown when a settings dialog was confirmed but its values could not be stored.
+constexpr char SettingsNotSaved[] = "Unable to Save the Settings File";
+
+// The settings that the options dialog edits, with the defaults of a first run. The settings file
+// keeps them in its "Options" section.
+struct TDialogOptions
+{
+    bool hints = true;
+    bool statusOnConnect = false;
+    bool statusOnProgram = false;
+    bool statusOnInterval = false;
+    int statusInterval = 60000; // milliseconds
+};
+
+// The keys of the on/off options. Reading and writing both walk this table, so the two cannot
+// disagree about a name.
+struct TOptionKey
+{
+    const char *key;
+    bool TDialogOptions::*value;
+};
+constexpr TOptionKey OptionKeys[] = {
+    {"Hints", &TDialogOptions::hints},
+    {"StatusOnConnect", &TDialogOptions::statusOnConnect},
+    {"StatusOnProgram", &TDialogOptions::statusOnProgram},
+    {"StatusOnInterval", &TDialogOptions::statusOnInterval},
+};
+constexpr char StatusIntervalKey[] = "StatusInterval";
+
+// An option whose key is absent keeps its default. The interval passes through
+// boundedStatusInterval here and again after the options dialog, so a value edited by hand in the
+// file is held to the same limits as one entered by the user.
+TDialogOptions readDialogOptions(const TIniFile &file)
+{
+    TDialogOptions options;
+    for (const TOptionKey &option : OptionKeys) {
+        bool &value = options.*option.value;
+        value = file.readBool("Options", QLatin1String(option.key), value);
+    }
+    options.statusInterval = TFormMain::boundedStatusInterval(
+        file.readInteger("Options", StatusIntervalKey, options.statusInterval));
+    return options;
+}
+
+// Every value is a write of its own; the caller gathers them in one update of the file.
+void writeDialogOptions(TIniFile &file, const TDialogOptions &options)
+{
+    for (const TOptionKey &option : OptionKeys)
+        file.writeBool("Options", QLatin1String(option.key), options.*option.value);
+    file.writeInteger("Options", StatusIntervalKey, options.statusInterval);
+}
 
 } // namespace
 
@@ -271,27 +323,25 @@
         loadWindowPlacement(*InifileApp, "WindowInfo", this);
 }
 
-// Each read names the default used when the key is absent, so a missing file yields a first run
-// with hints and the disconnect question on and the status options off. Sections and keys must
-// match those in writeIniFileApp, or a setting is lost between runs.
+// Every setting has a default for an absent key, so a missing file yields a first run with hints
+// and the disconnect question on and the status options off. The settings of the options dialog
+// share their keys with the writer; the sections and keys named here must match those in
+// writeIniFileApp, or a setting is lost between runs.
 void TFormMain::LoadOptions()
 {
     FirstLoad = InifileApp->readBool("Main", "FirstLoad", true);
     // The stored name goes into LgrToSelect and not into FCurrLgr: it is a wish for later
     // selection, not yet the current datalogger.
     LgrToSelect = InifileApp->readString("Main", "currLgr");
-    const bool hints = InifileApp->readBool("Options", "Hints", true);
-    findChild<QAction *>("miShowHints")->setChecked(hints);
+    const TDialogOptions options = readDialogOptions(*InifileApp);
+    findChild<QAction *>("miShowHints")->setChecked(options.hints);
     setupToolbar();
     AskDisconnect = InifileApp->readBool("Options", "AskDisconnect", true);
     cbPauseClock->setChecked(InifileApp->readBool("Options", "ClockPaused", false));
-    StatusOnConnect = InifileApp->readBool("Options", "StatusOnConnect", false);
-    StatusOnProgram = InifileApp->readBool("Options", "StatusOnProgram", false);
-    StatusOnInterval = InifileApp->readBool("Options", "StatusOnInterval", false);
-    // The interval passes through boundedStatusInterval here and again after the options dialog,
-    // so a value edited by hand in the file is held to the same limits as one entered by the user.
-    StatusInterval
-        = boundedStatusInterval(InifileApp->readInteger("Options", "StatusInterval", 60000));
+    StatusOnConnect = options.statusOnConnect;
+    StatusOnProgram = options.statusOnProgram;
+    StatusOnInterval = options.statusOnInterval;
+    StatusInterval = options.statusInterval;
 }
 
 void TFormMain::SaveIniFileApp()
@@ -307,13 +357,14 @@
     // later starts.
     InifileApp->writeBool("Main", "FirstLoad", false);
     InifileApp->writeString("Main", "currLgr", FCurrLgr);
-    InifileApp->writeBool("Options", "Hints", findChild<QAction *>("miShowHints")->isChecked());
+    const TDialogOptions options {.hints = findChild<QAction *>("miShowHints")->isChecked(),
+        .statusOnConnect = StatusOnConnect,
+        .statusOnProgram = StatusOnProgram,
+        .statusOnInterval = StatusOnInterval,
+        .statusInterval = StatusInterval};
+    writeDialogOptions(*InifileApp, options);
     InifileApp->writeBool("Options", "AskDisconnect", AskDisconnect);
     InifileApp->writeBool("Options", "ClockPaused", cbPauseClock->isChecked());
-    InifileApp->writeBool("Options", "StatusOnConnect", StatusOnConnect);
-    InifileApp->writeBool("Options", "StatusOnProgram", StatusOnProgram);
-    InifileApp->writeBool("Options", "StatusOnInterval", StatusOnInterval);
-    InifileApp->writeInteger("Options", "StatusInterval", StatusInterval);
 }
 
 // The dialog works on copies: the current settings are put in before it opens and taken back only
@@ -327,15 +378,27 @@
     options.SetStatusOnInterval(StatusOnInterval);
     options.SetStatusInterval(quint32(StatusInterval));
     options.setDoShowHints(hints->isChecked());
+    bool stored = true;
     if (options.exec() == QDialog::Accepted) {
-        StatusOnConnect = options.getStatusOnConnect();
-        StatusOnProgram = options.getStatusOnProgram();
-        StatusOnInterval = options.getStatusOnInterval();
-        StatusInterval = boundedStatusInterval(options.getStatusInterval());
-        hints->setChecked(options.getDoShowHints());
+        const TDialogOptions chosen {.hints = options.getDoShowHints(),
+            .statusOnConnect = options.getStatusOnConnect(),
+            .statusOnProgram = options.getStatusOnProgram(),
+            .statusOnInterval = options.getStatusOnInterval(),
+            .statusInterval = boundedStatusInterval(options.getStatusInterval())};
+        StatusOnConnect = chosen.statusOnConnect;
+        StatusOnProgram = chosen.statusOnProgram;
+        StatusOnInterval = chosen.statusOnInterval;
+        StatusInterval = chosen.statusInterval;
+        hints->setChecked(chosen.hints);
+        // Only the dialog's own settings are stored here. The first-run mark and the current
+        // datalogger wait for writeIniFileApp.
+        stored = InifileApp->update([&] { writeDialogOptions(*InifileApp, chosen); });
     }
     if (StatusOnInterval)
         checkLoggerStatus(StatusInterval);
+    // Told last, so that an unanswered message does not hold back the status check.
+    if (!stored)
+        inform(SettingsNotSaved);
 }
 
 void TFormMain::miPathsClick()
@@ -352,11 +415,13 @@
     glassine = FormPaths->GlassinePath;
     calvent = FormPaths->CalventPath;
     // Both paths are written inside one update, which keeps them together in a single rewrite of
-    // the file.
-    InifileApp->update([&] {
+    // the file. The launcher keeps the new paths for this run even when that rewrite fails.
+    const bool stored = InifileApp->update([&] {
         InifileApp->writeString("Paths", "Glassine", glassine);
         InifileApp->writeString("Paths", "Calvent", calvent);
     });
+    if (!stored)
+        inform(SettingsNotSaved);
 }
 
 void TFormMain::showEvent(QShowEvent *event)
